The unpacking test for pack members only accepts a successful deflated member if its content is the one small piece of art or is empty. Larger content, highly compressible content and data from other compression levels therefore can't be checked for a correct result. Please let deflated cases state the bytes they should give. Then cover members of a few hundred thousand bytes that barely compress, a megabyte of zeros declared at its true size, uncompressed and fast deflate levels, data that runs past its declared size, and damage in the last byte.

The success branch of UnpackedOnlyToTheirDeclaredSize works out what a member should contain from two facts: its method and whether its size is zero. A stored member is compared with c.raw, which is right for any stored content. A deflated member of nonzero size is always compared with art. The table can therefore only hold a successful deflated case whose content is that one picture, or is empty. Any other content fails the comparison even when unpack_member does its work correctly.

That matters because art is small. It comes from coloured_art(90, 40), so it is 3,600 characters plus colour sequences and line ends. A reader that works through a fixed buffer can probably take all of it, raw or unpacked, in one or two rounds. Mistakes at a buffer boundary, or in carrying the CRC from one round to the next, could then pass unnoticed. The limit on a member is 64 MiB, so real members can be far larger than this sample.

A concrete case shows the limitation. The test already builds zeros, which is 1 << 20 zero bytes. Suppose a row declares deflated(zeros) with method 8, size 1048576, the right CRC and an empty reason. With the present expression, c.size is nonzero, so the expected value is art, and the comparison fails although the output is right. If the row carries zeros as its expected bytes, the same output is compared with 1048576 zero bytes and passes.

So I give each case a field for its unpacked bytes, with an empty default. The successful deflated rows fill it in, and the empty deflated row is already right with the default. Stored rows keep using c.raw, because for them the raw bytes are the result and repeating them would only invite mismatches. Having every row name its content and deriving size and CRC from it would be an alternative. However, several rows declare a size or CRC that is wrong on purpose, so that would rewrite the table for little gain.

The second limitation is in deflated(), which fixes the compression level at 9. Level 0 produces blocks that hold their bytes uncompressed, which inflate handles by a different path from Huffman-coded blocks. I make the level a trailing parameter with 9 as its default, so calls that pass only the data, or the data and a flush mode, produce the same stream as before. deflateBound is called after deflateInit2, so it takes the chosen level into account, and the 64 bytes of headroom stay.

For large input I need bytes that barely compress, because otherwise the raw side stays tiny however large the content is. A short linear congruential generator gives 200,000 repeatable bytes without a seed from outside, so a failure can be reproduced exactly. Stored and deflated, this content makes both the raw and the unpacked side long. The zeros cover the opposite shape, where a little raw input expands to a megabyte.

The refusals deserve the same scale. The contract of unpack_member says that data going on past the declared size gives "corrupt at byte N". Noise declared as its first 100,000 bytes, with the CRC of exactly those bytes, must give "corrupt at byte 100000" for both methods. For stored data I also want the tightest overrun, with art declared one byte short. I leave the single-byte overrun out for deflated data, because there the reason may depend on how the last code and the end-of-block code share the final input, and the contract doesn't settle that for me.

The CRC check needs a case whose damage lies at the far end. I copy the noise, flip the lowest bit of its last byte, and declare the CRC of the unchanged noise. For example, the altered member has 200,000 bytes and unpacks to the right length, so only the checksum can reveal it, and the reason must be "bad CRC". A reader that summed only its first buffer would accept that content if its checksum were compared with one made the same way. Here it disagrees with the full CRC of the noise rows too, so both mistakes show.

On success I also check that f.at equals c.raw.size(). A stored member can't be complete without its last raw byte. The final byte of a deflate stream holds bits that the decoder needs to reach the stream's end, so the check holds for both methods. It guards against a reader that declares success before it has seen the end of the data.

One side effect needs care. EXPECT_EQ on two strings prints both when they differ, which is tolerable for a few thousand characters but not for a megabyte of zeros. I compare with EXPECT_TRUE on the equality and print the case name and the step instead. The comparison is just as strict. The large cases also run with pieces of one byte, which means a few hundred thousand small feed calls per case and should be cheap enough.

@@ -112,10 +112,11 @@
     return long(n);
 }
 
-std::string deflated(const std::string& data, int flush = Z_FINISH) {
+// Level 0 (Z_NO_COMPRESSION) gives a valid stream whose blocks hold their bytes as they are.
+std::string deflated(const std::string& data, int flush = Z_FINISH, int level = 9) {
     z_stream z{};
     // A window of -15 makes raw deflate with no zlib header or trailer, the form ZIP members hold.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // Headroom beyond deflateBound. The string is trimmed to total_out afterwards.
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -129,6 +130,18 @@
     return out;
 }
 
+// `count` bytes that hardly compress, the same on every run, so that a member's raw data is
+// long as well as what it unpacks to.
+std::string noise_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);  // the low bits of such a generator repeat soon
+    }
+    return bytes;
+}
+
 uint32_t crc_of(const std::string& data) {
     // zlib's CRC-32 started from 0, the value the cases declare for each member.
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
@@ -136,6 +149,11 @@
 
 TEST(PackMembers, UnpackedOnlyToTheirDeclaredSize) {
     const std::string art = coloured_art(90, 40), zeros(1 << 20, '\0');
+    const std::string noise = noise_bytes(200000), half = noise.substr(0, 100000);
+    const std::string art_less_one = art.substr(0, art.size() - 1);
+    // Differs from noise in its last byte alone, which only a CRC over all the bytes can tell.
+    std::string altered = noise;
+    altered.back() = char(altered.back() ^ 1);
     std::string broken = deflated(art);
     // Setting all bits of the first byte gives a block type of 3, which inflate rejects.
     broken[0] = char(0xFF);  // a block of the reserved type
@@ -147,9 +165,12 @@
         uint32_t crc;
         bool fails;
         std::string reason;  // "" when the bytes come out whole
+        // What a deflated member that comes out whole unpacks to. A stored one gives its raw
+        // bytes, and a refused one gives nothing.
+        std::string whole = "";
     } cases[] = {
         {"stored", 0, art, art.size(), crc_of(art), false, ""},
-        {"deflated", 8, deflated(art), art.size(), crc_of(art), false, ""},
+        {"deflated", 8, deflated(art), art.size(), crc_of(art), false, "", art},
         {"empty deflated", 8, deflated(""), 0, 0, false, ""},
         {"empty stored", 0, "", 0, 0, false, ""},
         {"stored, runs on", 0, art, 100, crc_of(art.substr(0, 100)), false, "corrupt at byte 100"},
@@ -161,6 +182,19 @@
         {"unreadable", 8, deflated(art).substr(0, 20), art.size(), crc_of(art), true, "corrupt"},
         {"bad CRC", 8, deflated(art), art.size(), crc_of(art) ^ 1, false, "bad CRC"},
         {"bad CRC, stored", 0, art, art.size(), crc_of(art) + 1, false, "bad CRC"},
+        // Other compression levels, and members much larger than the piece of art.
+        {"fastest level", 8, deflated(art, Z_FINISH, Z_BEST_SPEED), art.size(), crc_of(art), false, "", art},
+        {"zeros, declared in full", 8, deflated(zeros), zeros.size(), crc_of(zeros), false, "", zeros},
+        {"noise, stored", 0, noise, noise.size(), crc_of(noise), false, ""},
+        {"noise, deflated", 8, deflated(noise), noise.size(), crc_of(noise), false, "", noise},
+        {"noise, level 0", 8, deflated(noise, Z_FINISH, Z_NO_COMPRESSION), noise.size(), crc_of(noise), false, "",
+         noise},
+        {"stored, one byte over", 0, art, art_less_one.size(), crc_of(art_less_one), false,
+         "corrupt at byte " + std::to_string(art_less_one.size())},
+        {"noise runs on, stored", 0, noise, half.size(), crc_of(half), false, "corrupt at byte 100000"},
+        {"noise runs on, deflated", 8, deflated(noise), half.size(), crc_of(half), false, "corrupt at byte 100000"},
+        {"last byte altered, stored", 0, altered, noise.size(), crc_of(noise), false, "bad CRC"},
+        {"last byte altered, deflated", 8, deflated(altered), noise.size(), crc_of(noise), false, "bad CRC"},
     };
     for (const auto& c : cases) {
         // Pieces of 1 byte, 7 bytes and a megabyte must all give the same outcome and reason.
@@ -174,8 +208,11 @@
                 ASSERT_TRUE(ok) << c.name << ": " << reason;
                 // On success the output is exactly the declared size.
                 ASSERT_EQ(out.size, c.size) << c.name;
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.bytes.get()), out.size),
-                          c.method == 0 ? c.raw : (c.size ? art : "")) << c.name;
+                // EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte on a mismatch.
+                const std::string got(reinterpret_cast<const char*>(out.bytes.get()), out.size);
+                EXPECT_TRUE(got == (c.method == 0 ? c.raw : c.whole)) << c.name << " step " << step;
+                // The last raw byte is needed to know that the member is whole.
+                EXPECT_EQ(f.at, c.raw.size()) << c.name << " step " << step;
             } else {
                 EXPECT_FALSE(ok) << c.name;
                 EXPECT_EQ(reason, expected) << c.name << " step " << step << ": " << reason;
